The tool profile tests read the tool's underside at a few hand-picked radii, and only through the combined height function. The functions the cutting kernels call for the neck, the holder, the attachment and the cutting part are never checked on their own. Neither are the running floors, which bound the height of whatever lies further out. A wrong value there would gouge a work while these tests stay green.

Please cover these functions and floors across the usual cutter, length and arbor combinations, including an underside that dips. Keep every existing check.

The fixture's helper `h(rho)` is a thin wrapper over `tool_underside_height(rho, 0.0)`, so every height it reads comes from the combined function on the positive X axis. That suits hand-computed values, but it covers only part of what the engine header offers. The header also declares `tool_neck_height`, `tool_holder_height` and `tool_attachment_height` for use by the cutting kernels, and it defines `cutting_part_height` with special forms for a ball and for a flat bottom.

None of those functions is called in these tests. If one of them drifted away from `tool_underside_height`, the cut would change and the profile tests would still pass. The same holds for `running_floor`, `profile_falls` and `above_edge_floor` in `ToolProfileRecord`. The record describes them as the limits a kernel's running height must respect, and a floor that is too high means that a kernel may skip a node it should cut.

One option is to repeat every existing `h(...)` expectation with the matching zone function. I do that for a few points where the value is already worked out by hand, because a literal number is the strongest check. Repeating it everywhere would be long, and it would still look only at the radii someone happened to pick. The main part is therefore a fixture check that walks the whole current tool and can be called after any `set_current_tool`.

The walk needs to know which zone a radius belongs to. The record lists the order: bottom, corner, side, neck and shank, holder when there is an arbor, then attachment when `attachment_check` is set. `zone_at` follows that order with `<=`, on squared radii up to the holder and on the plain radius for the attachment, and it returns 0 where the tool has no part. `zone_height` then calls only the function of that zone, or gives infinity for zone 0. Comparing this with `h(rho)` covers both the values and the choice of zone.

The sample step is 1/16 mm, which is exact in binary. Radii such as 5, 8 or 25 are then hit exactly and their squares carry no rounding, so a sample on a zone boundary lands on the inclusive side in both computations. A step of 0.05 would make those boundary samples depend on rounding. I compare with `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities.

Up to the holder the tool is round, so a point off the axis must give the same height as a point on it. A 3-4-5 triangle makes that exact: for every fifth sample I read the height at (-3k, 4k), whose distance from the axis is exactly 5k. The attachment has to stay out of this comparison, because it is a square and its height follows the larger offset rather than the distance.

For the floors I walk from the outside inwards and keep the lowest height met so far. At each radius, the smaller of the local height and the zone's `running_floor` must not exceed that lowest height. I do not require the floor alone to stay below it, because where the underside only rises the local height is already a valid bound. The tolerance is 1e-6, which leaves room for the meeting point of an oval's ellipse and its corner arc.

The walk also notes whether the height falls anywhere on the way out, and in that case `profile_falls` must be set. I keep this one-way. Samples prove a fall when they see one, but a set flag on a sampled profile that only rises could still come from a narrow dip between two samples. The check on `above_edge_floor` is similar: it must not lie above any sampled neck, shank, holder or attachment height, and for a ball with no length it must be infinite.

These floor checks carry weight only if some underside really dips, so I want one that can be computed by hand. Take a 45-degree cone of diameter 10 with an edge length of 8. Its side line runs to radius 8 at height 8. Give it a LENGTH2 line with 4 as the cone start, 8 as its rise and 24 as the shank diameter. The cone above the edge starts at (8, 4) and rises 8 over 4 mm of radius, so its slope is 2.

For that tool `h(8)` is 8, `h(9)` is 6 and `h(12)` is 12. A kernel that has reached radius 8 must not assume everything outside is at least 8 high, so the floors of zones 1 to 3 and `above_edge_floor` have to be at most 4. Today nothing here looks at those values, so a floor of 8 would pass unnoticed; with the new test it fails. I also run a taper ball through the same walk, since the record names it as the typical dipping shape. I give it no literal numbers, because its side line formula probably depends on details I would rather not restate.

A simpler example is the ARBOR3 holder already in the holder test. Its first section tapers from (10, 60) to (20, 90), so `h(15)` is 75, and `h(25)` is 100. At present those two numbers are asked only of the combined function. Now `tool_holder_height(15, 225)` must also give 75 and `tool_holder_height(25, 625)` must give 100, so a holder function that ignored the taper could no longer hide. The 45-degree neck gets the same treatment with 21 at radius 6 and 22.5 at radius 7.5.

The ball and flat forms need their own test, because `cutting_part_height` drops the zone tests for them. For a ball of diameter 10 at radius 3, the ball form gives 5 - sqrt(25 - 9), which is 1, and the general path must give the same. I check three diameters from the axis to the edge, against both the combined function and the radius formula. Heights near the tip are tiny differences of larger numbers, so I use an absolute tolerance of 1e-12 there. A flat tool must give exactly 0 from both paths.

The remaining coverage comes from combinations. Six cutter shapes meet no length line and the five length kinds, and every length kind meets no arbor and the three arbor kinds. I skip an arbor without a length line, because the holder's height is measured from that line and I do not want to pin down what happens without it. The shank diameter of 28 and the first arbor diameter of 34 keep the parts in outward order even for the tapered cutter. The forms reported by `current_cutting_part` are checked separately for an oval, a cone with a flat tip, a bull nose and a concave corner, because each of those shapes has only one form that fits it.

All of this stays inside the test file. The existing expectations keep their values, and I add the walk after the ball without lengths, the 45-degree neck, the vertical shank cone, two of the holders and the attachment. `std::max` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header for it. The file's opening comment should also say that the parts the kernels read are covered, since that becomes half of its job.

@@ -1,7 +1,9 @@
 // The tool profile: set_current_tool on pockets filled in the test, checked against the
-// zone rules by hand-computed heights and radii, and the height function zone by zone.
+// zone rules by hand-computed heights and radii, and the height function zone by zone:
+// whole, and by the zone functions and running floors that the cutting kernels read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,8 @@
 
 using std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The step of the sampled radii: a power of two, so that radii and squares are exact.
+constexpr double kSampleStep = 0.0625;
 
 double tan_deg(double a) { return std::tan(a * pi / 180.0); }
 
@@ -40,6 +44,75 @@
     ToolTable.arbors[size_t(pocket)] = a;
   }
   static double h(double rho) { return tool_underside_height(rho, 0.0); }
+
+  // The zone of the current tool at rho on the X axis, tested in the kernels' order:
+  // 1 bottom, 2 corner, 3 side, 4 neck and shank, 5 holder, 6 attachment; 0 where no part
+  // of the tool is.
+  static int zone_at(const CuttingPart& part, double rho) {
+    const ToolProfileRecord& p = ToolProfile;
+    const double rho_sq = rho * rho;
+    if (rho_sq <= part.tip_sq) return 1;
+    if (rho_sq <= part.corner_outer_sq) return 2;
+    if (rho_sq <= p.edge_radius_sq) return 3;
+    if (rho_sq <= p.shank_radius_sq) return 4;
+    if (CurrentTool.arbor.present && rho_sq <= p.outer_radius_sq) return 5;
+    if (p.attachment_check && rho <= p.attachment_outer_radius) return 6;
+    return 0;
+  }
+
+  // The height at rho on the X axis by the function of that one zone.
+  static double zone_height(const CuttingPart& part, int zone, double rho) {
+    const double rho_sq = rho * rho;
+    switch (zone) {
+      case 0:
+        return kInf;
+      case 4:
+        return tool_neck_height(rho, rho_sq);
+      case 5:
+        return tool_holder_height(rho, rho_sq);
+      case 6:
+        return tool_attachment_height(rho, 0.0);
+      default:
+        return cutting_part_height(part, rho_sq);
+    }
+  }
+
+  // Walks the whole current tool from the outside to the axis: the underside is the height
+  // of its zone's function, the round zones give one height all round the axis, and the
+  // running floors never promise more than the parts further out keep.
+  static void expect_profile_holds(const char* what) {
+    SCOPED_TRACE(what);
+    const ToolProfileRecord& p = ToolProfile;
+    const CuttingPart part = current_cutting_part();
+    double reach = std::max({p.corner_outer_radius, p.edge_radius, p.shank_radius});
+    if (CurrentTool.arbor.present) reach = std::max(reach, p.outer_radius);
+    if (p.attachment_check) reach = std::max(reach, p.attachment_outer_radius);
+    double lowest_beyond = kInf;
+    bool falls = false;
+    for (int i = int(reach / kSampleStep) + 4; i >= 0; --i) {
+      const double rho = i * kSampleStep;
+      const int zone = zone_at(part, rho);
+      const double height = h(rho);
+      EXPECT_DOUBLE_EQ(height, zone_height(part, zone, rho)) << "rho " << rho << " zone " << zone;
+      if (i % 5 == 0 && zone >= 1 && zone <= 5) {
+        const double k = (i / 5) * kSampleStep;  // (3k, 4k) lies at exactly 5k = rho
+        EXPECT_DOUBLE_EQ(tool_underside_height(-3 * k, 4 * k), height) << "rho " << rho;
+      }
+      if (zone > 3) {
+        EXPECT_LE(p.above_edge_floor, height + 1e-9) << "rho " << rho << " zone " << zone;
+      }
+      if (zone != 0) {
+        EXPECT_LE(std::min(height, p.running_floor[size_t(zone)]), lowest_beyond + 1e-6)
+            << "rho " << rho << " zone " << zone;
+        falls = falls || height > lowest_beyond + 1e-6;
+      }
+      lowest_beyond = std::min(lowest_beyond, height);
+    }
+    EXPECT_LE(p.running_floor[0], std::min(0.0, lowest_beyond + 1e-9));
+    if (falls) {
+      EXPECT_NE(p.profile_falls, 0);
+    }
+  }
 };
 
 TEST_F(ToolProfileTest, BallFlatAndFortyFiveDegreeTools) {
@@ -57,6 +130,8 @@
   EXPECT_EQ(h(0), 0.0);
   EXPECT_EQ(h(5), 5.0);
   EXPECT_EQ(h(5.01), kInf);  // nothing beyond the cutting part without lengths
+  EXPECT_EQ(p.above_edge_floor, kInf);
+  expect_profile_holds("ball without lengths");
 
   put(2, tool(2, 10, 0));
   set_current_tool(2, 0, 0.0);
@@ -166,6 +241,9 @@
   EXPECT_EQ(p.neck_radius, 7.0);
   EXPECT_EQ(h(6), 21.0);      // L1 + (6 - 5)
   EXPECT_EQ(h(7.5), 22.5);    // L1 + L2 + (7.5 - 7)
+  EXPECT_EQ(tool_neck_height(6, 36), 21.0);
+  EXPECT_EQ(tool_neck_height(7.5, 56.25), 22.5);
+  expect_profile_holds("LENGTH3 with a 45-degree neck");
   EXPECT_EQ(p.shank_start_height, 3.0);
 
   // LENGTH2: the cone from the edge to the shank rises L2.
@@ -212,6 +290,7 @@
                      p.holder_radius[0], p.outer_radius, p.outer_section_height})
       EXPECT_TRUE(std::isfinite(v));
     for (double rho = 0; rho <= p.outer_radius; rho += 0.05) EXPECT_FALSE(std::isnan(h(rho)));
+    expect_profile_holds("vertical shank cone");
   }
 }
 
@@ -244,6 +323,10 @@
   EXPECT_EQ(h(8), 60.0);
   EXPECT_EQ(h(15), 75.0);  // tapered: from (10, 60) to (20, 90)
   EXPECT_EQ(h(25), 100.0);
+  EXPECT_EQ(tool_holder_height(8, 64), 60.0);
+  EXPECT_EQ(tool_holder_height(15, 225), 75.0);
+  EXPECT_EQ(tool_holder_height(25, 625), 100.0);
+  expect_profile_holds("ARBOR3");
 
   put(3, ball(10), l, arbor(1, {20, 40}, {30, 10}));
   set_current_tool(3, 0, 0.0);
@@ -255,6 +338,9 @@
   EXPECT_EQ(h(6), 60.0);
   EXPECT_NEAR(h(8), 60 + 30 * (8 - check) / (10 - check), 1e-12);
   EXPECT_EQ(h(15), 95.0);  // from (10, 90) to (20, 100)
+  EXPECT_EQ(tool_holder_height(6, 36), 60.0);
+  EXPECT_EQ(tool_holder_height(15, 225), 95.0);
+  expect_profile_holds("ARBOR2");
 }
 
 TEST_F(ToolProfileTest, ArborClearanceGrowsShankAndHolderOfTheCuttingTool) {
@@ -313,6 +399,13 @@
   EXPECT_EQ(tool_underside_height(-45, 10), 110.0);
   EXPECT_EQ(tool_underside_height(51, 0), kInf);
   EXPECT_EQ(tool_underside_height(3, 0), 5.0 - 4.0);
+  // The attachment alone takes the offsets without their signs.
+  EXPECT_EQ(tool_attachment_height(10, 0), 60.0);
+  EXPECT_EQ(tool_attachment_height(30, 30), 60.0);
+  EXPECT_EQ(tool_attachment_height(45, 10), 110.0);
+  EXPECT_EQ(tool_attachment_height(10, 45), 110.0);
+  EXPECT_EQ(tool_attachment_height(51, 0), kInf);
+  expect_profile_holds("attachment");
 
   // Clearance growth widens the steps but not the displayed half widths.
   DefineSettings.arbor_clearance_mode = 2;
@@ -368,6 +461,94 @@
   EXPECT_EQ(oval_corner_contact(0, 3, 2, 10), 0.0);
 }
 
+TEST_F(ToolProfileTest, BallAndFlatFormsMatchTheUnderside) {
+  for (float diameter : {1.0f, 6.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    const double radius = diameter / 2;
+    const int last = int(radius / kSampleStep);
+
+    put(1, ball(diameter));
+    set_current_tool(1, 0, 0.0);
+    const CuttingPart ball_part = current_cutting_part();
+    for (int i = 0; i <= last; ++i) {
+      const double rho = i * kSampleStep;
+      const double height = cutting_part_height<kBallForm>(ball_part, rho * rho);
+      EXPECT_NEAR(height, radius - std::sqrt(radius * radius - rho * rho), 1e-12) << rho;
+      EXPECT_NEAR(height, h(rho), 1e-12) << rho;
+    }
+
+    put(2, tool(2, diameter, 0));
+    set_current_tool(2, 0, 0.0);
+    const CuttingPart flat_part = current_cutting_part();
+    for (int i = 0; i <= last; ++i) {
+      const double rho = i * kSampleStep;
+      EXPECT_EQ(cutting_part_height<kFlatForm>(flat_part, rho * rho), 0.0) << rho;
+      EXPECT_EQ(h(rho), 0.0) << rho;
+    }
+  }
+}
+
+TEST_F(ToolProfileTest, CuttingPartFormsFollowTheToolShape) {
+  put(1, tool(6, 10, 2, 8, 3));  // oval
+  set_current_tool(1, 0, 0.0);
+  EXPECT_EQ(current_cutting_part().bottom_form, int(kOvalBottom));
+
+  ToolRecord flat_tip = tool(0, 10, 1, 0, 0, 15);
+  flat_tip.bottom_angle = 20;
+  flat_tip.bottom_limit = 4;
+  flat_tip.side_angle = 10;
+  put(2, flat_tip);
+  set_current_tool(2, 0, 0.0);
+  EXPECT_EQ(current_cutting_part().bottom_form, int(kConeWithFlat));
+
+  put(3, tool(3, 10, 2, 3, 2));  // bull nose
+  set_current_tool(3, 0, 0.0);
+  EXPECT_EQ(current_cutting_part().corner_form, int(kConvexCorner));
+
+  put(4, tool(0, 10, -2, 0, 2));  // concave corner
+  set_current_tool(4, 0, 0.0);
+  EXPECT_EQ(current_cutting_part().corner_form, int(kConcaveCorner));
+}
+
+TEST_F(ToolProfileTest, ZoneFunctionsAgreeOnCombinedTools) {
+  WorkModel.pitch = 1.0;
+  ToolRecord flat_tip = tool(0, 10, 1, 0, 0, 15);
+  flat_tip.bottom_angle = 20;
+  flat_tip.bottom_limit = 4;
+  flat_tip.side_angle = 10;
+  const struct Cutter {
+    const char* name;
+    ToolRecord record;
+  } cutters[] = {{"ball", ball(10)},
+                 {"flat", tool(2, 10, 0)},
+                 {"bull nose", tool(3, 10, 2, 3, 2)},
+                 {"concave corner", tool(0, 10, -2, 0, 2)},
+                 {"oval", tool(6, 10, 2, 8, 3)},
+                 {"cone with a flat tip", flat_tip}};
+  const ToolLength lengths[] = {{},
+                                length(1, {60, 0, 0, 0, 0, 0}),
+                                length(2, {60, 22, 8, 0, 0, 28}),
+                                length(3, {60, 22, 2, 45, 30, 28}),
+                                length(12, {60, 22, 8, 0, 0, 28}),
+                                length(13, {60, 22, 2, 45, 30, 28})};
+  const ArborRecord arbors[] = {{},
+                                arbor(0, {34, 50}, {40, 20}),
+                                arbor(1, {34, 50}, {30, 10}),
+                                arbor(2, {34, 50, 60}, {30, 10}, {1, 0})};
+  for (const Cutter& cutter : cutters) {
+    for (const ToolLength& l : lengths) {
+      for (const ArborRecord& a : arbors) {
+        if (l.kind == 0 && a.present) continue;  // the holder is measured from the length
+        SCOPED_TRACE(testing::Message() << "length kind " << l.kind << ", arbor "
+                                        << (a.present ? a.kind : -1));
+        put(1, cutter.record, l, a);
+        set_current_tool(1, 0, 0.0);
+        expect_profile_holds(cutter.name);
+      }
+    }
+  }
+}
+
 TEST_F(ToolProfileTest, ShiftPenAndPluginFlagByPocket) {
   ToolTable.tools[0] = ball(6);
   ToolTable.shifts[0] = ToolTable.unset_shift;
@@ -419,6 +600,35 @@
   EXPECT_FALSE(std::isnan(h(ToolProfile.outer_radius)));
 }
 
+TEST_F(ToolProfileTest, RunningFloorsReachBelowADippingUnderside) {
+  // A 45-degree cone whose side line ends at (8, 8), under a LENGTH2 cone that starts at
+  // (8, 4): the underside falls by 4 at the edge.
+  ToolRecord cone = tool(0, 10, 0, 0, 0, 8);
+  cone.bottom_angle = 45;
+  cone.side_angle = 45;
+  put(1, cone, length(2, {50, 4, 8, 0, 0, 24}));
+  set_current_tool(1, 0, 0.0);
+  const ToolProfileRecord& p = ToolProfile;
+  EXPECT_EQ(p.edge_radius, 8.0);
+  EXPECT_EQ(p.shank_slope, 2.0);  // 8 / (12 - 8)
+  EXPECT_EQ(h(8), 8.0);
+  EXPECT_NEAR(h(9), 6.0, 1e-12);
+  EXPECT_NEAR(h(12), 12.0, 1e-12);
+  EXPECT_NE(p.profile_falls, 0);
+  EXPECT_LE(p.above_edge_floor, 4.0 + 1e-9);
+  for (int zone = 1; zone <= 3; ++zone) {
+    EXPECT_LE(p.running_floor[size_t(zone)], 4.0 + 1e-9) << zone;
+  }
+  expect_profile_holds("cone under a low LENGTH2 cone");
+
+  // A taper ball, whose side line may lie below its corner arc.
+  ToolRecord taper = tool(4, 10, 5, 0, 5);
+  taper.side_angle = 5;
+  put(2, taper);
+  set_current_tool(2, 0, 0.0);
+  expect_profile_holds("taper ball");
+}
+
 TEST_F(ToolProfileTest, ClearanceMarginsAndCheckRadii) {
   WorkModel.pitch = 1.0;
   put(1, ball(10), length(3, {60, 20, 2, 45, 45, 16}));
